Reading labelids gives one label ID per line, but writing several lines to labelids or labelidstoremove treats the whole text as a single label ID that no label has. Let both fields accept several IDs in that same form, so a script can change several labels in one write.

Reading labelids returns the IDs joined by "\n", for example "INBOX\nSTARRED", but neither write path understands that form. The labelids entry in the writer table points straight at addLabel, which takes its whole argument as one ID, and the labelidstoremove branch of setFieldData hands its whole text to markLabelForRemoval in the same way. A script that reads the labels of one message and writes them to another therefore stores an ID with a line break in it, which Gmail would probably refuse at the next save.

Take a message that holds ["INBOX"] and a write of "INBOX\nSTARRED" to labelids. Today the whole text matches no label already present, so the message ends up with ["INBOX", "INBOX\nSTARRED"]. With the value split first, INBOX is found to be present and only STARRED joins the list, which gives ["INBOX", "STARRED"]. Writing "INBOX\nUNREAD" to labelidstoremove likewise becomes two removals instead of one request for a label that does not exist.

I split the value in one small helper, labelIdLines, and keep addLabel and markLabelForRemoval working on a single ID. The rule against adding a label twice then applies to each line without being restated, and both fields share one definition of the format. Making labelids replace the whole list would also let a read value be written back, but existing callers write a single ID such as "STARRED" and rely on the other labels staying, so each write has to keep adding.

Empty lines need care. text::split returns one empty piece for an empty text, and I leave that piece alone, so an empty value reaches addLabel or markLabelForRemoval exactly as it does now. When there is more than one piece, the empty ones are dropped, so "STARRED\n" adds just STARRED and a lone "\n" adds nothing. Only "\n" separates IDs, because that is what reading produces; a carriage return stays part of its line. Tests should pin down a two-line write to each field, a line naming a label already present, a trailing line break, and a single ID behaving as before.

@@ -146,7 +146,17 @@
     message.ensurePayload().setBody(body);
 }
 
-// Each write adds one label rather than replacing the list, and a label already present is not
+// The label IDs a written value names, one per line as labelids reads them. Empty lines among
+// several are passed over; a value without a line break is one ID, even when it is empty.
+std::vector<std::string> labelIdLines(const std::string& value) {
+    std::vector<std::string> lines = text::split(value, "\n");
+    if (lines.size() > 1) {
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    }
+    return lines;
+}
+
+// Adds one label rather than replacing the list, and a label already present is not
 // added twice: writing "STARRED" to ["INBOX"] gives ["INBOX", "STARRED"].
 void addLabel(Message& message, const std::string& labelId) {
     std::vector<std::string> labels = message.labelIds();
@@ -161,7 +171,10 @@
 // message.
 constexpr std::pair<std::string_view, FieldWriter> kWritableFields[] = {
     {"etag", [](Message&, const std::string&) {}},
-    {"labelids", addLabel},
+    {"labelids",
+     [](Message& m, const std::string& value) {
+         for (const std::string& labelId : labelIdLines(value)) addLabel(m, labelId);
+     }},
     {"payloadbody", setBodyText},
     {"body", setBodyText},
     {"payloadetag", [](Message&, const std::string&) {}},
@@ -277,7 +290,8 @@
         return false;
     }
     if (key == "labelidstoremove") {
-        markLabelForRemoval(*this, message, text);
+        for (const std::string& labelId : labelIdLines(text))
+            markLabelForRemoval(*this, message, labelId);
         return true;
     }
     if (const FieldWriter writer = writerFor(key)) {
